The save and copy fault tests always start from a target that is already a plain file with old content. FileUtil.h also promises that a missing target is made and that a symbolic link is followed and stays a link, but nothing checks those promises when a write is killed midway, fails at the file-size limit, or gets an error from close(). Please run these three tests for a missing target and for a link to a file as well. An interrupted first save must leave no target behind, and an interrupted write through a link must keep both link and file.

The fault cases that go through ForEachWriterAndWay all begin the same way: the helper writes "old" into "target.bin" and then calls the case. It varies the writer and whether the new content starts as a file without a name, but it never varies what stands at the target's name. So the killed save, the failed write and the failed close are checked only for overwriting a plain file.

FileUtil.h promises more than that. SaveFile follows a symbolic link and leaves it in place, makes the file when there is none, and leaves the target as it was when a write fails. CopyFileEX replaces its target the same way. A first save is also the most ordinary save there is, and a crash during it should not leave a file that looks like a document but is empty or cut short.

These two starting points can go wrong in ways an existing plain file does not reveal. With no target, a writer could create the final name early and leave it empty when it is killed. With a link, a writer could rename its new file over the link itself. Reading "target.bin" would then still give the right bytes, yet the link would be gone and the file it led to would keep its old content.

I therefore want the starting point to be one more dimension of the helper. That suits the code, because the helper already exists to multiply a case over conditions that should not matter to the outcome. Separate tests for missing targets and for links would repeat the child process, the signals and the fault setup three times over, and the copies could drift apart.

The expectations do depend on the starting point, though, so handing the cases a bare path is no longer enough. I make a small class, Target, that sets up the starting point, remembers it, and answers what the folder and the target should look like before and after a successful write. The cases then state the outcome once, without branching on links or missing files.

The checks on an untouched target need care when it was missing. ReadFile gives an empty string both for a file that is not there and for an empty file, so comparing content cannot tell a clean failure from a stray empty target. ExpectAsBefore therefore asks symlink_status whether anything stands at the name. That call does not follow links, so even a dangling link left there would be caught.

For the other two starting points, ExpectAsBefore compares the content with "old" and also checks whether the path is a link. The comparison still takes only the first 16 characters, which keeps a failure message short when the target holds a megabyte of new content. It loses no strength: "old" has three characters, so anything longer still differs within the first 16.

The folder listing needs the same treatment. In the killed case the present lines expect one name for an unnamed save and two for a named one, with "target.bin" last. Those counts are right only for an existing plain file. I take the save's own name off the front when there should be one, check that it is a save name, and compare the rest with the exact list of names expected. That keeps the old requirement and also pins down the names themselves.

Take a named save through a link, killed after a quarter of its bytes. The folder should hold a ".korvel-save-" file, "linked.bin" and "target.bin", so the present check against 2u would reject a correct result of 3 names. Under the new lines the first name is checked and removed, and the remaining list, "linked.bin" and "target.bin", equals NamesBefore. The dot sorts before the letters, so the save's file is first in the sorted listing.

Now take an unnamed save to a missing target, killed at the same point. The listing should be empty, while the present lines demand one name and then "target.bin" at the back. The new lines compare an empty list with an empty list and confirm that nothing stands at the target's path. After the next save writes "last", NamesWritten gives "target.bin" alone, and ExpectWritten finds "last" in a file that is not a link.

The recovery save in the killed case matters for the link as well. It is the only successful write in these three tests, so it shows that clearing up a dead save's file and following the link work together. I check that reading through the link gives "last" and that "target.bin" is still a link. Together these mean the linked file received the content.

I put the linked file in the same folder as the link. SaveFile makes its temporary file beside the file it replaces, so with one shared folder a single listing shows whatever is left behind. A link into another folder would need two listings and would mostly test path resolution. I also give the link an absolute path, because relative link resolution is a separate question from surviving a fault.

The failed write and the failed close keep their error checks: EFBIG through the child's exit status, and EIO answered directly. Only the statements about the target and the folder change, and both now come from Target. Each case runs twelve times instead of four, from three starting points, two ways and two writers. With one megabyte per write that is probably still cheap.

The new starting points rely on documented behaviour, so I expect them to hold with the library as it stands, although I still have to run them to confirm it. Each starting point gets its own SCOPED_TRACE, so a failure says whether it was writing onto a file, through a link or where nothing was. The comments at the top and on the helper also speak of old content as if there always were some, so I bring them in line.

@@ -1,8 +1,8 @@
 // Saves and copies that fail, are stopped or are killed midway: the target
-// holds its old content or the new one whole, a failure is answered as one,
-// and nothing is left in the folder that the next save does not clear. The
-// faults and the stops come from Interposed.cpp; a save that is stopped or
-// killed runs in a child process.
+// stays what it was (a file, a link to one, or nothing) or holds the new
+// content whole, a failure is answered as one, and nothing is left in the
+// folder that the next save does not clear. The faults and the stops come from
+// Interposed.cpp; a save that is stopped or killed runs in a child process.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,19 +23,81 @@
 
 const size_t kSize = 1 << 20;
 
-// Runs |write| once for each writer and each of the two ways the new content
-// is made: as a file without a name, or, where the file system makes none,
-// with its temporary name from the start. Each time |folder| holds the file
-// "target.bin" with the content "old", and |content| is kSize bytes.
-void ForEachWriterAndWay(const std::function<void(const TempDir& folder, const fs::path& target,
+// What stands at the target's name before a write.
+enum class Before { kFile, kLink, kNothing };
+
+// The path "target.bin" in |folder|, which a case writes to. Before the write
+// it is a file with the content "old", a symbolic link to such a file
+// ("linked.bin", in the same folder), or not there.
+class Target {
+ public:
+  Target(const TempDir& folder, Before before)
+      : path_(folder / "target.bin"), before_(before) {
+    if (before_ == Before::kFile) WriteFile(path_, "old");
+    if (before_ == Before::kLink) {
+      WriteFile(folder / "linked.bin", "old");
+      fs::create_symlink(folder / "linked.bin", path_);
+    }
+  }
+  static const char* Name(Before before) {
+    switch (before) {
+      case Before::kFile: return "onto a file";
+      case Before::kLink: return "through a link";
+      case Before::kNothing: return "where nothing is";
+    }
+    return "";
+  }
+  const fs::path& path() const { return path_; }
+
+  // The names in the folder, sorted, before a write and after a complete one.
+  std::vector<std::string> NamesBefore() const {
+    if (before_ == Before::kNothing) return {};
+    return NamesWritten();
+  }
+  std::vector<std::string> NamesWritten() const {
+    std::vector<std::string> names;
+    if (before_ == Before::kLink) names.push_back("linked.bin");
+    names.push_back("target.bin");
+    return names;
+  }
+
+  // A missing target is still missing (not made empty, which reads the same);
+  // another one has its old content, and a link is still a link.
+  void ExpectAsBefore() const {
+    if (before_ == Before::kNothing) {
+      EXPECT_FALSE(fs::exists(fs::symlink_status(path_)));
+      return;
+    }
+    EXPECT_EQ("old", ReadFile(path_).substr(0, 16));
+    EXPECT_EQ(before_ == Before::kLink, fs::is_symlink(path_));
+  }
+
+  // The target holds |bytes|, and a link was followed, not replaced.
+  void ExpectWritten(const std::string& bytes) const {
+    EXPECT_EQ(bytes, ReadFile(path_));
+    EXPECT_EQ(before_ == Before::kLink, fs::is_symlink(path_));
+  }
+
+ private:
+  const fs::path path_;
+  const Before before_;
+};
+
+// Runs |write| once for each kind of target, each writer and each of the two
+// ways the new content is made: as a file without a name, or, where the file
+// system makes none, with its temporary name from the start. Each time
+// |folder| holds what |target| needs and nothing else, and |content| is kSize
+// bytes.
+void ForEachWriterAndWay(const std::function<void(const TempDir& folder, const Target& target,
                                                   const NewContent& content, bool unnamed)>& write) {
-  for (bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed" : "named");
-    ForEachWriter(std::string(kSize, 'n'), [&](const TempDir& folder, const NewContent& content) {
-      const fs::path target = folder / "target.bin";
-      WriteFile(target, "old");
-      write(folder, target, content, unnamed);
-    });
+  for (Before before : {Before::kFile, Before::kLink, Before::kNothing}) {
+    SCOPED_TRACE(Target::Name(before));
+    for (bool unnamed : {true, false}) {
+      SCOPED_TRACE(unnamed ? "unnamed" : "named");
+      ForEachWriter(std::string(kSize, 'n'), [&](const TempDir& folder, const NewContent& content) {
+        write(folder, Target(folder, before), content, unnamed);
+      });
+    }
   }
 }
 
@@ -99,14 +161,14 @@
 // Killed in the middle of its write, a save leaves the target as it was, and
 // what it wrote is gone with the next save.
 TEST(SaveFaultTest, AKilledSaveNeverTearsTheTargetAndTheNextSaveClearsUp) {
-  ForEachWriterAndWay([](const TempDir& tmp, const fs::path& target, const NewContent& content,
+  ForEachWriterAndWay([](const TempDir& tmp, const Target& target, const NewContent& content,
                          bool unnamed) {
     Child child(
         [unnamed] {
           interposed::RefuseUnnamedFiles(!unnamed);
           interposed::StopWritingAfter(kSize / 4);
         },
-        [&] { return content.WriteTo(target); });
+        [&] { return content.WriteTo(target.path()); });
     ASSERT_TRUE(child.started());
     ASSERT_EQ("stopped", Describe(child.NextStatus()));
 
@@ -117,18 +179,20 @@
         child.Signal(signal);
         EXPECT_EQ("killed by 9", Describe(child.NextStatus()));
       }
-      EXPECT_EQ("old", ReadFile(target).substr(0, 16));
-      const std::vector<std::string> names = Listing(tmp.path());
-      ASSERT_EQ(unnamed ? 1u : 2u, names.size());
-      EXPECT_EQ("target.bin", names.back());
+      target.ExpectAsBefore();
+      std::vector<std::string> names = Listing(tmp.path());
       if (!unnamed) {
+        // The save's own file comes first; the rest is as before.
+        ASSERT_FALSE(names.empty());
         EXPECT_TRUE(IsSaveName(names.front())) << names.front();
+        names.erase(names.begin());
       }
-    }
-
-    ASSERT_EQ(0, FileUtil::SaveFile(W(target), "last"));
-    EXPECT_EQ(std::vector<std::string>{"target.bin"}, Listing(tmp.path()));
-    EXPECT_EQ("last", ReadFile(target));
+      EXPECT_EQ(target.NamesBefore(), names);
+    }
+
+    ASSERT_EQ(0, FileUtil::SaveFile(W(target.path()), "last"));
+    EXPECT_EQ(target.NamesWritten(), Listing(tmp.path()));
+    target.ExpectWritten("last");
   });
 }
 
@@ -177,7 +241,7 @@
 // A write that fails (here at the file-size limit, EFBIG) is answered with
 // its error, and the target and the folder stay as they were.
 TEST(SaveFaultTest, AFailedWriteIsAnsweredAndChangesNothing) {
-  ForEachWriterAndWay([](const TempDir& tmp, const fs::path& target, const NewContent& content,
+  ForEachWriterAndWay([](const TempDir& tmp, const Target& target, const NewContent& content,
                          bool unnamed) {
     Child child(
         [unnamed] {
@@ -187,25 +251,25 @@
           const struct rlimit limit = {kSize / 4, kSize / 4};
           setrlimit(RLIMIT_FSIZE, &limit);
         },
-        [&] { return content.WriteTo(target); });
+        [&] { return content.WriteTo(target.path()); });
     ASSERT_TRUE(child.started());
     EXPECT_EQ("exited " + std::to_string(EFBIG), Describe(child.NextStatus()));
-    EXPECT_EQ("old", ReadFile(target));
-    EXPECT_EQ(std::vector<std::string>{"target.bin"}, Listing(tmp.path()));
+    target.ExpectAsBefore();
+    EXPECT_EQ(target.NamesBefore(), Listing(tmp.path()));
   });
 }
 
 // A late write error that only close() reports is answered too, and the
 // new content, which has its temporary name by then, is removed.
 TEST(SaveFaultTest, ACloseErrorIsAnsweredAndChangesNothing) {
-  ForEachWriterAndWay([](const TempDir& tmp, const fs::path& target, const NewContent& content,
+  ForEachWriterAndWay([](const TempDir& tmp, const Target& target, const NewContent& content,
                          bool unnamed) {
     NoFaultsAfter noFaults;
     interposed::RefuseUnnamedFiles(!unnamed);
     interposed::FailNextClose(EIO);
-    EXPECT_EQ(EIO, content.WriteTo(target));
-    EXPECT_EQ("old", ReadFile(target));
-    EXPECT_EQ(std::vector<std::string>{"target.bin"}, Listing(tmp.path()));
+    EXPECT_EQ(EIO, content.WriteTo(target.path()));
+    target.ExpectAsBefore();
+    EXPECT_EQ(target.NamesBefore(), Listing(tmp.path()));
   });
 }
 
